The robots' feet take no part in their movement. Every pose holds both soles level with the ground, even in mid-jump. In the walk and the run the knee folds on the leg going back, while the leg swinging forward stays nearly straight, and the crouched walk slides its feet along without lifting them.

Please give the robots real footwork: the forward-swinging leg should lift its foot in all three gaits, walking and running feet should land heel first and push off from the toes, and the toes should hang in the air. Idle poses, speeds and footstep timing must stay as they are.

The cause of the level soles is one line in key_pose. It writes the foot's local pitch as the negative sum of upper_leg and lower_leg, which cancels the leg exactly. Pose has no foot angle at all, so neither gait_pose nor air_pose has a way to ask for anything else. That is sensible for standing, but it also holds in a jump, where there is no ground for the sole to be level with.

The knee timing in gait_pose is a second problem, and I have to settle it first, because a foot roll on top of it would look wrong. The left thigh is -leg_swing * s and positive pitch swings a limb backwards, so the left leg is foremost at phase 0.25 and travels back until 0.75. The left knee follows the clamped -std::cos(a - 0.5f), which is largest at about phase 0.58. The shin therefore folds while that leg should be carrying the body.

Take the walk at phase 0.5, with its leg swing of 25 and knee of 35. Both thighs are vertical at that moment, the left one going back and the right one coming forward. Today the left knee is bent by about 30.7 degrees and the right one by 0, so the passing leg is straight. With the new terms the left knee is at 0 and the right one at about 30.7, which is what a step needs.

I replace the two knee terms with std::cos(a + 0.5f) for the left and its negative for the right, still clamped at zero. Flipping the signs alone while keeping a - 0.5f would also move the bend to the forward swing, but it would leave the left knee bent by about 17 degrees at phase 0.25, just as the foot lands. Moving the bend earlier instead gives a straight leg at the strike and starts the fold shortly before the leg reaches its rearmost point.

A useful consequence is that the knees at the two strikes do not change. At phase 0.25 the walk has 0 on the left and about 16.8 on the right under both formulas, and at 0.75 the sides are swapped. The comment after the run clip says that a foot strikes at a quarter and at three quarters of the cycle. That stays right, so the footstep events need no adjustment, and RobotSounds keeps playing its steps from them.

For the feet I add a foot pair to Pose, measured against the ground and not against the shin. Every other limb angle there is relative to its parent, so this is an exception, and the comment has to say so. The alternative is a parent-relative ankle angle, but then every pose function would have to repeat the sum of thigh and shin to keep a sole flat. With the ground as reference, the default of 0 means level, and the idle pose needs no change.

key_pose then writes the wanted pitch minus the shin's pitch. It already writes a key for the foot on every call, so no bone becomes newly animated and the blending between clips covers the same channels as before. The attack clips live elsewhere. They probably place the feet themselves, and it is worth checking by eye that a fade from a run into a punch still looks right.

Gait gets two more angles, strike and push, placed at the end because the lambdas fill it by position. The walk uses 15 and 20 degrees, the run 10 and 35, since a runner lands flatter and pushes off harder. One small function turns the leg's swing, from -1 at the rear to 1 in front, into the sole's pitch. It tips the toes up in front and down behind.

I square the swing in that function rather than using it directly. The pitch then passes through level with no kink where the two halves meet, and it stays small while the foot is still near the middle of its stance. A plain linear roll would tip the toes down sooner, while the leg is still close to vertical, and could press them into the floor. The square puts most of the roll at the ends of the stride, where the tilted leg raises the ankle.

In numbers, the walk at phase 0.25 has the left shin at -25 degrees, so today's foot key is 25 and the sole is level. The new key is 10, which leaves the toes 15 degrees up. The right shin is at about 41.8 degrees, so its foot key goes from about -41.8 to about -21.8, and the toes point 20 degrees down. At phase 0.5 both soles are level, as they are now.

The crouched walk needs its own answer, because its lower_leg is a constant 105 and only the thighs swing. With the hips at 0.62 and both bones 0.45 long, each ankle passes under the body at about 0.07, the same height for the leg going forward as for the one bearing weight. I add a lift that acts only while sign * std::cos(a) is positive, which is exactly when that thigh moves forward.

The lift tilts the thigh further forward and the shin further back by the same angle, so lower_leg takes it twice. With a lift of 8 the passing leg stands at -63 and 121, its shin is 58 degrees back, and the ankle rises to about 0.18, roughly ten centimetres higher. The supporting leg keeps its present angles. The crouched idle passes 0 for both swing and lift, so its pose is the same at every phase and identical to today's.

In the air the feet get fixed pitches: 20 degrees toes down on the leading foot and 45 on the trailing one while rising, then 5 and 25 while falling. The trailing shin is 70 degrees back while rising, so today's level sole bends that ankle by the full 70 degrees, and the new value leaves 25. The falling pose stays flatter on purpose, because the landing follows from it. Since the Jump blend mixes the held poses, the feet come closer to level gradually during a jump.

A test can read the clips through robot_locomotion_controller() and add up the thigh, shin and foot pitches. It should pin down that idle and crouched idle soles are level, that the walk has the left toes up and the right toes down at phase 0.25, and that the right knee is the bent one at 0.5. For the crouched walk, the forward-moving ankle at phase 0 should be clearly higher than the other. No signature in the header changes, so build_robot_model and its callers pick up the new movement as they are.

@@ -231,10 +231,13 @@
     // gives the Hips.
     float hips_y = 1.0f;
     float spine = 0.0f;
-    // Every angle is relative to the parent bone, so a shin's angle adds to that of its thigh: -55
-    // and 105 leave the shin 50 degrees behind the vertical.
+    // Every angle but the foot's is relative to the parent bone, so a shin's angle adds to that of
+    // its thigh: -55 and 105 leave the shin 50 degrees behind the vertical.
     float upper_leg[2] = {0.0f, 0.0f};
     float lower_leg[2] = {0.0f, 0.0f};
+    // Measured against the ground, whatever the leg above does: 0 is a level sole, positive points
+    // the toes down and negative lifts them.
+    float foot[2] = {0.0f, 0.0f};
     float upper_arm[2] = {0.0f, 0.0f};
     float lower_arm[2] = {0.0f, 0.0f};
 };
@@ -260,9 +263,10 @@
     for (int s = 0; s < 2; ++s) {
         clip.add_rotation_key(legs[s][0], t, eng::euler(p.upper_leg[s], 0.0f, 0.0f));
         clip.add_rotation_key(legs[s][1], t, eng::euler(p.lower_leg[s], 0.0f, 0.0f));
-        // Feet stay level with the ground.
-        clip.add_rotation_key(legs[s][2], t,
-                              eng::euler(-(p.upper_leg[s] + p.lower_leg[s]), 0.0f, 0.0f));
+        // The pose gives the foot's pitch against the ground, so the pitch that it inherits from
+        // the leg is taken off.
+        const float shin = p.upper_leg[s] + p.lower_leg[s];
+        clip.add_rotation_key(legs[s][2], t, eng::euler(p.foot[s] - shin, 0.0f, 0.0f));
         clip.add_rotation_key(arms[s][0], t, eng::euler(p.upper_arm[s], 0.0f, 0.0f));
         clip.add_rotation_key(arms[s][1], t, eng::euler(p.lower_arm[s], 0.0f, 0.0f));
     }
@@ -294,7 +298,17 @@
 // first two are in metres, the rest in degrees.
 struct Gait {
     float hips_y, bob, lean, leg_swing, knee, arm_swing, elbow;
+    // How far the toes point up as the heel lands, and down as they push off behind.
+    float strike, push;
 };
+
+// The pitch of a foot against the ground, where `forward` is the swing of its leg: 1 when it is
+// foremost and the heel lands, -1 when it is rearmost and the toes push off. The square keeps the
+// sole nearly level while the leg passes under the body, so the toes do not dig into the ground,
+// and joins the two halves without a kink.
+float sole_pitch(const Gait& g, float forward) {
+    return (forward > 0.0f ? -g.strike : g.push) * forward * forward;
+}
 
 // Turns a phase into one moment of a stride. Everything comes from the sine and cosine of the same
 // angle, so left and right are always half a cycle apart and the pose repeats exactly after phase
@@ -310,11 +324,16 @@
     // Left leg forward in the first half of the cycle; the arms swing against the legs.
     p.upper_leg[0] = -g.leg_swing * s;
     p.upper_leg[1] = g.leg_swing * s;
+    // A knee folds while its leg swings forward, which lifts the foot past the standing leg: the
+    // left thigh moves forward while cos(a) is positive, the right one while it is negative.
     // The clamp at zero lets a shin fold only backwards; without it the knee would bend the wrong
-    // way for half the cycle. The 0.5 is in radians and shifts the bend later by about 0.08 of a
-    // cycle.
-    p.lower_leg[0] = g.knee * std::max(0.0f, -std::cos(a - 0.5f));
-    p.lower_leg[1] = g.knee * std::max(0.0f, std::cos(a - 0.5f));
+    // way for half the cycle. The 0.5 is in radians and shifts the bend earlier by about 0.08 of a
+    // cycle, so the leg is straight again when its heel lands.
+    p.lower_leg[0] = g.knee * std::max(0.0f, std::cos(a + 0.5f));
+    p.lower_leg[1] = g.knee * std::max(0.0f, -std::cos(a + 0.5f));
+    // The left leg is foremost at s = 1, the right one at s = -1.
+    p.foot[0] = sole_pitch(g, s);
+    p.foot[1] = sole_pitch(g, -s);
     p.upper_arm[0] = g.arm_swing * s;
     p.upper_arm[1] = -g.arm_swing * s;
     // The elbows keep a fixed bend, forward because it is negative.
@@ -323,10 +342,13 @@
 }
 
 // Crouching: thighs forward and shins back by twice as much keep the feet under the hips.
-Pose crouch_pose(float swing, float phase) {
-    // With swing 0 the sine drops out and every phase gives the same pose, which is how the
-    // crouched idle comes from this function too.
-    const float s = std::sin(2.0f * std::numbers::pi_v<float> * phase);
+// `swing` moves the thighs to and fro and `lift` raises the foot of the one going forward, both in
+// degrees.
+Pose crouch_pose(float swing, float lift, float phase) {
+    // With swing and lift 0 the sine and cosine drop out and every phase gives the same pose,
+    // which is how the crouched idle comes from this function too.
+    const float a = 2.0f * std::numbers::pi_v<float> * phase;
+    const float s = std::sin(a);
     Pose p;
     p.hips_y = 0.62f;
     p.spine = 25.0f;
@@ -334,10 +356,17 @@
         // The sign puts the two legs in opposite motion and sets each arm against the leg of its
         // own side.
         const float sign = side == 0 ? 1.0f : -1.0f;
-        p.upper_leg[side] = -55.0f - sign * swing * s;
-        // Leaves the shin 50 degrees back under a thigh 55 degrees forward, so with no swing the
-        // ankle is 0.45 * (sin 55 - sin 50), about 0.02 m, in front of the hip.
-        p.lower_leg[side] = 105.0f;
+        // A thigh moves forward while sign * cos(a) is positive; the clamp leaves the other leg,
+        // which bears the weight, as it is.
+        const float raise = lift * std::max(0.0f, sign * std::cos(a));
+        p.upper_leg[side] = -55.0f - sign * swing * s - raise;
+        // Leaves the shin 50 degrees back under a thigh 55 degrees forward, so with no swing or
+        // lift the ankle is 0.45 * (sin 55 - sin 50), about 0.02 m, in front of the hip. Twice the
+        // raise tilts the shin back as far as the thigh goes forward, so the foot rises almost
+        // straight up: by about 0.1 m for 8 degrees.
+        p.lower_leg[side] = 105.0f + 2.0f * raise;
+        // The toes trail a little while the foot is off the ground.
+        p.foot[side] = raise;
         p.upper_arm[side] = -30.0f + sign * swing * s;
         p.lower_arm[side] = -45.0f;
     }
@@ -355,6 +384,10 @@
     p.lower_leg[lead] = rising ? 90.0f : 20.0f;
     p.upper_leg[trail] = rising ? 10.0f : 15.0f;
     p.lower_leg[trail] = rising ? 60.0f : 25.0f;
+    // The toes hang, most on the trailing foot, which has just pushed off. While falling the soles
+    // come closer to level, ready for the ground.
+    p.foot[lead] = rising ? 20.0f : 5.0f;
+    p.foot[trail] = rising ? 45.0f : 25.0f;
     // While rising, the arm on the leading side goes back and the other forward, against the legs
     // as in a run; while falling both reach forward.
     p.upper_arm[lead] = rising ? 30.0f : -60.0f;
@@ -389,13 +422,14 @@
     // Ground clips share one length, so their blended root motion is the blend of their speeds.
     auto walk = cycle_clip("Walk", L, R::walk_speed, [](float ph) {
         // In Gait's order: hips at 1.0, bob 0.03, lean 5, leg swing 25, knee 35, arm swing 20,
-        // elbow 15.
-        return gait_pose({1.0f, 0.03f, 5.0f, 25.0f, 35.0f, 20.0f, 15.0f}, ph);
+        // elbow 15, strike 15, push 20.
+        return gait_pose({1.0f, 0.03f, 5.0f, 25.0f, 35.0f, 20.0f, 15.0f, 15.0f, 20.0f}, ph);
     });
     auto run = cycle_clip("Run", L, R::run_speed, [](float ph) {
         // Compared with the walk, the hips start lower but bob more, between 0.95 and 1.02, and
-        // the elbows are held at 75 degrees.
-        return gait_pose({0.95f, 0.07f, 15.0f, 45.0f, 80.0f, 45.0f, 75.0f}, ph);
+        // the elbows are held at 75 degrees. The feet land flatter, at 10 degrees, and push off
+        // harder, at 35.
+        return gait_pose({0.95f, 0.07f, 15.0f, 45.0f, 80.0f, 45.0f, 75.0f, 10.0f, 35.0f}, ph);
     });
     // A foot strikes where the hips are lowest: the left at a quarter of the cycle, the right
     // at three quarters.
@@ -406,9 +440,9 @@
         clip->add_event(0.75f * L, "RightFoot");
     }
     auto crouch_idle =
-        cycle_clip("CrouchIdle", L, 0.0f, [](float ph) { return crouch_pose(0.0f, ph); });
+        cycle_clip("CrouchIdle", L, 0.0f, [](float ph) { return crouch_pose(0.0f, 0.0f, ph); });
     auto crouch_walk = cycle_clip("CrouchWalk", L, R::crouch_speed,
-                                  [](float ph) { return crouch_pose(15.0f, ph); });
+                                  [](float ph) { return crouch_pose(15.0f, 8.0f, ph); });
 
     auto c = std::make_shared<eng::AnimatorController>("RobotLocomotion");
     c->add_parameter("Forward", AnimatorParameterType::Float);
